The velocity tuning page talks to the drive repeatedly: on every monitor tick, on every tick of a waiting auto tuning, and potentially on every position of a dragged bandwidth slider. The tests check what these paths display or decide, but hardly what they cost on the bus, so a duplicated read or a wait on a dead link would go unnoticed. Please pin that cost. A monitor tick should read each shown value once, and a silent link should cost it a single access. A waiting tuning tick should read the statusword once and write nothing, and a drag should cause no bus traffic.

The page has three paths that run again and again while a user does nothing special: the monitor tick, the completion tick of an auto tuning, and the movement of the bandwidth slider under the mouse. Each bus transfer on them takes time on the user-interface thread, so their cost is the number of transfers. This is a test file, so nothing in it can make the page faster. What it can do is fix the transfer counts, so that a later change cannot make these paths slower without a test failing.

The present checks leave room for that. In the waiting branch of the auto tuning test, the only check is that IDT_VELOCITY_TUNING is still set. In the slider test, the held handle makes a single jump to 300, and the check looks only for writes of subindex 6 of kSet0. The monitor test that ends with the "0x0027" check compares the text of an edit, which stays correct however many transfers produced it.

Take the waiting case with status 0x2027. If the tick read the statusword twice, or wrote some object while waiting, the timer would still be set and the present check would pass. With the new checks, readCount(kStatus) gives 2 instead of 1 in the first situation, and writes() is not empty in the second. On the slider, a handler that read an object at every movement would pass today, because a read never appears in writesOf. Requiring the whole transcript to be empty catches it.

The recording bus already keeps every access with its kind, index and subindex, and the fixture offers writes() and writesOf() for the write side. I need the same for reads, so I add a small readCount next to controlWords(). A read has no written value to collect, so a count says all there is to say. I prefer counts to timing measurements, because a test with hand-driven timers and a fake bus has no meaningful duration. I also prefer a count per object to an exact ordered transcript of the tick: the order of four independent reads is not a promise worth freezing.

The silent link is the case where the cost matters most. A refused read comes back with an abort code, while a read nobody answers probably costs a full time-out. The program's LinkWatch exists so that a tick ends at its first unanswered transfer, and the session then lets no further read reach the bus. I use failAll(-1000), which leaves the abort code at 0 and so stands for no answer. The first tick after that must leave exactly one access, the session must report linkLost(), and the next tick must leave none. If the gate were bypassed, the same tick could leave four accesses, one for each shown value.

For the drag I replace the single jump with the values 150, 200, 250 and 300. The release still writes {300}, so the existing check after it keeps its meaning. At every position I also compare edit 1613 with the value. Otherwise the silence on the bus could be reached by a slider that does not update its display, and that would not be an acceptable saving.

A few details need care. The transcript has to be cleared after the page is shown and its timer started, so that only the tick is counted. In the waiting branch the new checks must come before OnHalt(), which sends its own controlwords. That branch also relies on the transcript being cleared between the start and the tick, which is probably so already but has to be checked. I count the monitor reads on a tick where every read succeeds, and I keep the silent link for the end of the test, because the session stays marked as lost from then on.

No existing check is dropped, and the page itself does not change. I expect the new checks to hold with the program as it stands, since the link handling is designed for exactly this. The exact count of one read per shown value is my inference from the four values that the monitor displays. If it fails, the tick is making a redundant transfer that deserves a look.

@@ -64,6 +64,16 @@
         host.frame.messages.clear();
     }
     std::vector<Uint32> controlWords() const { return writesOf(kControl); }
+    // How many reads of one object reached the bus since the transcript was last cleared.
+    int readCount(Uint16 index, Uint8 sub = 0) const
+    {
+        int count = 0;
+        for (const BusAccess& a : rec.bus.accesses()) {
+            if (a.kind == AccessKind::Read && a.index == index && a.subIndex == sub)
+                ++count;
+        }
+        return count;
+    }
     // Presses Start as a user does: the click toggles the box, then the handler runs.
     void clickStart() { start()->click(); }
 
@@ -411,6 +421,31 @@
     EXPECT_EQ(edit(1030)->text(), "0x0027");
 }
 
+// The monitor ticks every 200 ms: a tick reads each shown value once and writes nothing, and over
+// a silent link it makes one access instead of one for each value.
+TEST_F(VelocityTuningTest, AMonitorTickReadsEachValueOnceAndEndsAtAnUnansweredRead)
+{
+    ready();
+    page->show();
+    page->StartStatusTimer();
+    clear();
+    page->FireTimer(CSetupVelocityDlg::IDT_VELOCITY_MONITOR);
+    const Uint16 shown[] = {0x6064, 0x606C, 0x2181, kStatus};
+    for (Uint16 index : shown)
+        EXPECT_EQ(readCount(index), 1) << index;
+    EXPECT_TRUE(writes().empty());
+    // A failure without an abort code means that nobody answered. The first one marks the link
+    // lost, and from then on no read reaches the bus.
+    rec.bus.failAll(-1000);
+    clear();
+    page->FireTimer(CSetupVelocityDlg::IDT_VELOCITY_MONITOR);
+    EXPECT_EQ(rec.bus.accesses().size(), 1u);
+    EXPECT_TRUE(session().linkLost());
+    clear();
+    page->FireTimer(CSetupVelocityDlg::IDT_VELOCITY_MONITOR);
+    EXPECT_TRUE(rec.bus.accesses().empty());
+}
+
 TEST_F(VelocityTuningTest, CommonControlModeForcesSetZero)
 {
     connect();
@@ -479,6 +514,9 @@
                 << c.name;
         } else {
             EXPECT_TRUE(page->IsTimerSet(CSetupVelocityDlg::IDT_VELOCITY_TUNING)) << c.name;
+            // The tick repeats until the drive is done, so waiting costs one read and no write.
+            EXPECT_EQ(readCount(kStatus), 1) << c.name;
+            EXPECT_TRUE(writes().empty()) << c.name;
             // The tuning is still waiting here, so it is halted before the next case calls ready()
             // and presses Start again.
             page->OnHalt();
@@ -666,7 +704,12 @@
     slider->setSliderDown(true);
     // While the handle is held the value moves without a write, which spares the drive the
     // positions in between. The release then writes the final 300 once and rearms the capture.
-    slider->setValue(300);
+    for (int value : {150, 200, 250, 300}) {
+        slider->setValue(value);
+        EXPECT_EQ(edit(1613)->text(), QString::number(value));
+    }
+    // The edit follows the handle without any access, not even a read.
+    EXPECT_TRUE(rec.bus.accesses().empty());
     EXPECT_TRUE(writesOf(kSet0, 6).empty());
     slider->setSliderDown(false); // the release
     EXPECT_EQ(writesOf(kSet0, 6), std::vector<Uint32>{300});
